The four form-data codec benchmarks each spell out the same timing loop and the same bytes-processed formula, and three of them also repeat the same generator construction. The rows are only worth comparing if they are measured alike, yet today that depends on several copies being kept in step by hand. State how a row is measured, and which generator settings are used, once each. Each benchmark should then show only its input, its operation and its plain size. What is timed and the basis of each throughput figure must stay as they are.

DesStreamForm, GeneratorEncrypt, GeneratorDecrypt and GeneratorPack all have the same skeleton. Each loops over state, passes the result of one codec call to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() multiplied by a plain size. What differs is the codec call and, in GeneratorPack, the size. The three generator benchmarks also construct vexa::TVFDGenerator with the same two arguments, "form.vfd" and vexa::FormDataPassphrase().

None of this gives a wrong figure today. The weakness is that the benchmarks exist to be compared, and nothing but careful copying keeps them comparable. If someone changes the rate formula in one function, or gives one generator another passphrase, the file still compiles and the rows still print, but they no longer measure the same thing. The repetition also hides the parts that really are different, such as the key derivation that is deliberately timed in DesStreamForm.

I want two small helpers in front of Workbook. Measure is a function template that takes the state, the plain size and a callable. It runs the loop, keeps the callable's result from being optimized away, and reports the rate. SubmissionGenerator returns the generator that the three codec rows share. The two-argument constructor selects DES and zip, which are also the default submission settings in TVexaFormDataSetting, so the name says what the repeated constructor call left implicit.

I considered building WorkbookSize into Measure, because three of the four rows use it. GeneratorPack rules that out: its basis is WorkbookSize plus xml.size(), so it would need an override or its own copy of the loop. An explicit size argument serves all four rows in the same way and keeps the basis readable at each call. I also considered one generator object at namespace scope, but that would read the passphrase during static initialization, whereas now it is read when a benchmark function runs. A function that returns a new generator keeps that timing.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region. Each lambda returns the codec's std::string directly, so DoNotOptimize still receives a temporary, as it does now, and no extra copy of the result is made. The lambdas capture by reference, which is safe because Measure finishes before the captured locals go out of scope.

What sits inside and outside the timed region needs the most care. In DesStreamForm the call to GenerateLMDKey is inside the loop on purpose, so it has to move into the lambda together with DESEncryptStream. Deriving the key before Measure would look tidier, but it would take the derivation cost out of the DES figure. In GeneratorDecrypt the opposite holds: generator.Encrypt(Workbook()) must stay before the call to Measure, so that only Decrypt is timed. The comments in both functions speak of the loop, which no longer stands there, so I reword them to refer to the measured operation.

The arithmetic comes out the same. Take a run of 10 iterations of GeneratorEncrypt: the present lines report 10 * WorkbookSize bytes, and Measure multiplies the same iteration count by a plainSize equal to WorkbookSize. For GeneratorPack, suppose the XML text is 204850 bytes long, slightly above the XmlSize bound of 204800. The present expression gives 10 * (WorkbookSize + 204850). Under Measure the sum is formed once before the loop and then multiplied by 10, which gives the same number because xml is const. The operand types are also unchanged, since plainSize is a std::size_t just as WorkbookSize and xml.size() are.

Nothing outside these functions has to follow. Their names and signatures stay, so the registrations keep working and the rows keep their names. The helpers use only the benchmark library and TVFDGenerator, both of which the file already uses, so no new include is needed. The generator is returned as a temporary and initializes a const local directly, so it is not copied either.

There is no pass or fail result to assert in a benchmark, so I would check this by building it and running it. All four rows should appear under their present names, each with a throughput figure. Timings vary between runs, so they can only show that no row has shifted clearly. The structural points are better confirmed by reading: key derivation inside the DES lambda, encryption outside the Decrypt lambda, and xml.size() in the Pack basis.

@@ -14,6 +14,21 @@
 // A lower bound: Xml() stops at the first whole row that reaches it and then closes the form, so
 // its text is slightly longer.
 constexpr std::size_t XmlSize = 200 * 1024;
+
+// The codec that all the generator benchmarks run: DES and zip, the default submission settings.
+vexa::TVFDGenerator SubmissionGenerator() {
+    return vexa::TVFDGenerator("form.vfd", vexa::FormDataPassphrase());
+}
+
+// Times the operation, one call per iteration, and reports its rate over plainSize bytes. All
+// that the operation does is timed; whatever should stay out of the figure belongs before the
+// call.
+template <typename Operation>
+void Measure(benchmark::State& state, std::size_t plainSize, const Operation& operation) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(state.iterations() * plainSize);
+}
 
 std::string Workbook() {
     std::string bytes(WorkbookSize, '\0');
@@ -33,40 +48,33 @@
 
 void DesStreamForm(benchmark::State& state) {
     const std::string workbook = Workbook();
-    for (auto _ : state) {
-        // The key is derived inside the loop, so its cost is part of the DES figure.
+    Measure(state, WorkbookSize, [&] {
+        // The key is derived in the measured operation, so its cost is part of the DES figure.
         const auto key = vexa::crypto::GenerateLMDKey(vexa::FormDataPassphrase());
-        benchmark::DoNotOptimize(vexa::crypto::DESEncryptStream(workbook, key, true));
-    }
-    state.SetBytesProcessed(state.iterations() * WorkbookSize);
+        return vexa::crypto::DESEncryptStream(workbook, key, true);
+    });
 }
 
 void GeneratorEncrypt(benchmark::State& state) {
     const std::string workbook = Workbook();
-    const vexa::TVFDGenerator generator("form.vfd", vexa::FormDataPassphrase());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.Encrypt(workbook));
-    state.SetBytesProcessed(state.iterations() * WorkbookSize);
+    const vexa::TVFDGenerator generator = SubmissionGenerator();
+    Measure(state, WorkbookSize, [&] { return generator.Encrypt(workbook); });
 }
 
 void GeneratorDecrypt(benchmark::State& state) {
-    const vexa::TVFDGenerator generator("form.vfd", vexa::FormDataPassphrase());
-    // Encrypted once before the loop, so only Decrypt is timed; the rate below counts the plain
-    // workbook's bytes, not the encrypted ones.
+    const vexa::TVFDGenerator generator = SubmissionGenerator();
+    // Encrypted once, outside the measured operation, so only Decrypt is timed; the rate counts
+    // the plain workbook's bytes, not the encrypted ones.
     const std::string encrypted = generator.Encrypt(Workbook());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.Decrypt(encrypted));
-    state.SetBytesProcessed(state.iterations() * WorkbookSize);
+    Measure(state, WorkbookSize, [&] { return generator.Decrypt(encrypted); });
 }
 
 void GeneratorPack(benchmark::State& state) {
     const std::string workbook = Workbook();
     const std::string xml = Xml();
-    const vexa::TVFDGenerator generator("form.vfd", vexa::FormDataPassphrase());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.Pack(&workbook, xml));
+    const vexa::TVFDGenerator generator = SubmissionGenerator();
     // xml.size() rather than XmlSize, because the generated text runs past that bound.
-    state.SetBytesProcessed(state.iterations() * (WorkbookSize + xml.size()));
+    Measure(state, WorkbookSize + xml.size(), [&] { return generator.Pack(&workbook, xml); });
 }
 
 } // namespace
